The router tests check the order of registration for the router's own middleware, but say little about groups. Nothing checks which middleware a group or a nested group takes over, or what happens to middleware that is added to the parent afterwards. A route registered before the per-route handler is set up is not covered either, nor is a group whose middleware stops the chain while outer middleware still has work to do. Please cover these rules, including unmatched paths under a group's prefix. A regression there would silently run the wrong handlers on a request.

The router's contract depends heavily on when things are registered. A route keeps the middleware held at its registration, and a group starts from a copy of what the router holds when the group is made. The present test of this order registers "first", "/early", "second" and "/late" directly on the router, so it proves the first half only. If a group started to share its parent's middleware instead of copying it, that test would still pass.

The headers give me enough to know what to expect. Router::Group is documented as starting with a copy of the engine-wide middleware, and the chain of a group's route is the group's middleware when the route is registered. RouteGroup::Group is const and the group holds its middleware by value, so a nested group probably copies its parent's chain in the same way. I have not read the implementation of that method, so this is the one inference to confirm by running the tests.

The most direct check adds middleware on both sides of the moment when a group is made. I put "engine" on the router, make the "/api" group with "api", and make the nested "/admin" group with "admin". Only then do I add "late engine" to the router and "late api" to the group. The routes are registered last, so a missing late entry can only be explained by the copy made for the group, and not by the time of the route's registration.

The expected traces then differ for each level. "/plain" gives "engine" and "late engine". "/api/list" gives "engine", "api" and "late api", because the group itself still accepts middleware until its route is registered. "/api/admin/42" gives "engine", "api" and "admin", with neither late entry. Sharing in place of copying would change at least one of these vectors, and so would a nested group that forgot its parent's middleware.

I also check the response bodies in that table. The handlers come from named, so the nested route answers "user user=42". This shows that both prefixes were joined with the route's own path and that the parameter was bound to the last segment. A trace alone could not tell whether the intended handler had answered.

An unmatched path under a group's prefix deserves its own check. Someone might expect "/api/missing" to run the "api" middleware because the prefix fits. By the router's contract, the not-found answer gets the engine-wide middleware, so the status is 404 and the trace is "engine" and "late engine". The second entry matters, because it shows that the not-found chain follows the router's current middleware and not a copy taken for some group.

For the per-route handlers, the header promises that they apply to each route registered after UsePerRoute. The present test calls UsePerRoute before it registers any route, so the word "after" is not tested. I register "/early" ahead of that call. With the present routes, GET "/early" would be taken by "/:post" and give "GET /:post", "engine" and "after 200". With the new route it gives just "engine", since that chain has no label handler at all.

The same test has a group, but that group has no middleware of its own. The claim that the per-route handler runs first is therefore only compared with engine middleware. I add a nested group with an "admin" middleware and a "/:user" route. Today a GET for "/api/admin/42" matches nothing there and gives " ", "engine" and "after 404". With the new route it gives "GET /api/admin/:user", "engine", "admin" and "after 200". The label holds the full registered pattern and not the requested "42", which is the purpose of labelling by route.

Stopping the chain is the last gap. The existing abort check asserts that the handler was not reached, but it does not say what happens to middleware that is already waiting inside Next. Such middleware commonly does its work after Next returns, so it has to regain control after an abort and see the status that was set. In a new test, the engine middleware records "after " and the status, while the group's middleware answers 403 and aborts.

For "/closed/x" I expect status 403, the body "closed", and the trace "engine", "after 403". Between the aborting middleware and the handler I put another group middleware called "later", so the test also shows that an abort skips middleware and not just the final handler. "/open" on the same router still gives "engine", "handler" and "after 200", which confines the refusal to the group. "/closed/y" matches no route and gives "engine" and "after 404", so the group's refusal does not leak into the not-found chain.

Most of these middleware do the same two things: they record a name and call Next. The existing tests already spell that out in four lines each time, and repeating it for seven more would hide the order that the tests are about. I therefore introduce one small helper, traced, and use it in the existing order and per-route tests as well. The recorded names and the order of registration there stay the same, so their expectations hold as before.

The helper takes the vector by reference, which is safe because each test's vector stays alive until its last request has been served. The name is captured by value, because the handler outlives the call that makes it. I do not use traced for route handlers, since it calls Next and a route's handler has nothing left to run. Those handlers stay as named or as plain lambdas, which keeps the tests away from the question of calling Next at the end of a chain.

I leave trailing-slash redirects out. The header mentions them, but it gives no status for them, so an expectation would be a guess, and they have nothing to do with middleware. No path in the new cases differs from a registered one by just a trailing slash, so a redirect should not interfere. Where requests are served one after another, the tests clear the vector in between, so each trace belongs to a single request, and the tables print the target when a trace differs.

@@ -28,6 +28,15 @@
   };
 }
 
+// Middleware that records its name in `calls` and then runs the rest of the chain. The vector must
+// outlive the last request served.
+web::Handler traced(std::vector<std::string>& calls, std::string name) {
+  return [&calls, name](web::Context& c) {
+    calls.push_back(name);
+    c.Next();
+  };
+}
+
 TEST(RouterTest, GroupMiddlewareReachesOnlyTheGroup) {
   web::Router router;
   router.GET("/:post", named("page"));
@@ -47,15 +56,9 @@
 TEST(RouterTest, ChainsCopyTheMiddlewareHeldAtRegistration) {
   web::Router router;
   std::vector<std::string> calls;
-  router.Use([&](web::Context& c) {
-    calls.push_back("first");
-    c.Next();
-  });
+  router.Use(traced(calls, "first"));
   router.GET("/early", [&](web::Context&) { calls.push_back("early"); });
-  router.Use([&](web::Context& c) {
-    calls.push_back("second");
-    c.Next();
-  });
+  router.Use(traced(calls, "second"));
   router.GET("/late", [&](web::Context&) { calls.push_back("late"); });
 
   Serve(router, {.target = "/early"});
@@ -70,13 +73,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(RouterTest, GroupsCopyTheMiddlewareHeldWhenTheyAreMade) {
+  web::Router router;
+  std::vector<std::string> calls;
+  router.Use(traced(calls, "engine"));
+  web::RouteGroup api = router.Group("/api");
+  api.Use(traced(calls, "api"));
+  web::RouteGroup admin = api.Group("/admin");
+  admin.Use(traced(calls, "admin"));
+  // Both groups exist by now, so "late engine" reaches neither of them, and "late api" doesn't
+  // reach the nested one.
+  router.Use(traced(calls, "late engine"));
+  api.Use(traced(calls, "late api"));
+  router.GET("/plain", named("plain"));
+  api.GET("/list", named("list"));
+  admin.GET("/:user", named("user"));
+
+  const struct {
+    std::string target;
+    std::string body;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"/plain", "plain", {"engine", "late engine"}},
+      {"/api/list", "list", {"engine", "api", "late api"}},
+      {"/api/admin/42", "user user=42", {"engine", "api", "admin"}},
+  };
+  for (const auto& test : cases) {
+    calls.clear();
+    EXPECT_EQ(Serve(router, {.target = test.target}).body, test.body);
+    EXPECT_EQ(calls, test.calls) << test.target;
+  }
+  calls.clear();
+  // The prefix alone doesn't bring in the group's middleware: without a route, the router's runs.
+  EXPECT_EQ(Serve(router, {.target = "/api/missing"}).status, 404);
+  EXPECT_EQ(calls, (std::vector<std::string>{"engine", "late engine"}));
+}
+
 TEST(RouterTest, PerRouteHandlersSeeTheRegisteredPatternAndRunFirst) {
   web::Router router;
   std::vector<std::string> calls;
-  router.Use([&](web::Context& c) {
-    calls.push_back("engine");
-    c.Next();
-  });
+  router.Use(traced(calls, "engine"));
+  // Registered before UsePerRoute, so its chain gets no label.
+  router.GET("/early", [](web::Context& c) { c.Text(200, "early"); });
   router.UsePerRoute([&](std::string_view method, std::string_view pattern) {
     // The label owns copies of both views, since the handler is called long after they were passed
     // in. An unmatched request gives two empty views, hence the label " ".
@@ -91,13 +129,19 @@
   router.GET("/:post", [](web::Context& c) { c.Text(200, "page"); });
   web::RouteGroup api = router.Group("/api");
   api.POST("/post", [](web::Context& c) { c.Text(400, "api"); });
+  web::RouteGroup admin = api.Group("/admin");
+  admin.Use(traced(calls, "admin"));
+  admin.GET("/:user", [](web::Context& c) { c.Text(200, "user"); });
 
   const struct {
     testsupport::TestRequest request;
     std::vector<std::string> calls;
   } cases[] = {
       {{.method = "GET", .target = "/some-name"}, {"GET /:post", "engine", "after 200"}},
+      {{.method = "GET", .target = "/early"}, {"engine"}},
       {{.method = "POST", .target = "/api/post"}, {"POST /api/post", "engine", "after 400"}},
+      {{.method = "GET", .target = "/api/admin/42"},
+       {"GET /api/admin/:user", "engine", "admin", "after 200"}},
       {{.method = "PUT", .target = "/a/b/c"}, {" ", "engine", "after 404"}},
   };
   for (const auto& test : cases) {
@@ -118,6 +162,36 @@
   auto response = Serve(router, {.target = "/x"});
   EXPECT_EQ(response.status, 429);
   EXPECT_FALSE(reached);
+}
+
+TEST(RouterTest, AbortInAGroupReturnsToTheMiddlewareAroundIt) {
+  web::Router router;
+  std::vector<std::string> calls;
+  router.Use([&](web::Context& c) {
+    calls.push_back("engine");
+    c.Next();
+    // Runs even when the chain was stopped further down, and sees the status set there.
+    calls.push_back("after " + std::to_string(c.Status()));
+  });
+  web::RouteGroup closed = router.Group("/closed");
+  closed.Use([](web::Context& c) {
+    c.Text(403, "closed");
+    c.Abort();
+  });
+  closed.Use(traced(calls, "later"));
+  closed.GET("/x", [&](web::Context&) { calls.push_back("handler"); });
+  router.GET("/open", [&](web::Context&) { calls.push_back("handler"); });
+
+  auto response = Serve(router, {.target = "/closed/x"});
+  EXPECT_EQ(response.status, 403);
+  EXPECT_EQ(response.body, "closed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"engine", "after 403"}));
+  calls.clear();
+  Serve(router, {.target = "/open"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"engine", "handler", "after 200"}));
+  calls.clear();
+  Serve(router, {.target = "/closed/y"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"engine", "after 404"}));
 }
 
 TEST(RouterTest, LiteralRoutesWinOnlyForFullMatches) {
